The store tests compare the snapshot path as text and check how a missing container fails, but no test here shows that the store really writes and reads at that path. A store that reported one location and used another would pass. Please cover storing and loading, both in a group's container and below a base folder. Stores of one group should share a document, while different groups or base folders should stay apart. A base folder should work without any container lookup, and a write refused for lack of a container should leave no file in the data folder.

The comment at the top of the file says that these tests check where TavvoWidgetSnapshotStore keeps its file and how it fails. The "where" part rests on snapshotURL, which only builds a path and by its contract creates and tests nothing. The check that nothing exists under group.x after the lookup confirms that no file is involved at that point. So a path is pinned down, but whether the other two operations use that path is not.

That matters because the location is the meeting point of two programs. The host program publishes the document, and the widget reads it through its own store. If writeSnapshot put the file somewhere other than snapshotURL, or readSnapshot looked somewhere else, the two would miss each other, and a comparison of path text would not notice.

Take group.x as an example. Today the expected path is the data folder followed by group.x/Widget/current-limits.json, and the test is satisfied once snapshotURL returns it. Suppose writeSnapshot left its file at group.x/current-limits.json instead: the path check would still pass. With the new container test, the set of files below the data folder would hold group.x/current-limits.json where group.x/Widget/current-limits.json is expected, and the comparison would fail and print both sets.

I want the test to look at the disk independently of the store, so I add a small helper, filesBelow, that collects the regular files under a folder as relative paths. An alternative is to call fs::exists on the expected path. That would show that the right file is there, but not that a second file was left elsewhere. Comparing the whole set answers both questions at once. I leave directories out of the set, because the store has to create some and only the files matter here. The paths are kept as strings in a std::set, so the iteration order of the directory does not affect the comparison.

The other obstacle is document(), which always carries 2026-01-31T09:05:00Z. Two stores that each write document() hold equal documents, so reading the wrong one would go unnoticed. I give the function a parameter for the instant, with the present text as its default, so the existing call in the missing-container test means what it did before. The second instant is 2026-01-31T10:05:00Z. Both are whole seconds, which the date text can represent, so I expect an exact round trip through the JSON file.

The container test uses three stores on the default file manager: a host and a widget for group.x, and another store for group.y. Before anything is written, the widget reads nothing, which is the documented answer for an absent file. After the host writes the first document, the widget reads an equal one and the group.y store still reads nothing. Then the host writes the later document, and the widget must get 10:05 rather than 09:05, with the set of files still holding one entry. That last check also covers replacement, since a leftover temporary file beside the target would appear in the set.

The base-folder test is the counterpart of the missing-container one. It uses the same NoContainerFileManager, which answers every container query with nothing and counts it. Both stores carry the identifier group.x and differ only in their base folders, first and second, so the base folder alone has to keep them apart. After both writes, each store must return its own document, and the set must hold first/Widget/current-limits.json and second/Widget/current-limits.json. The lookup count must still be 0 after the reads and writes. If one of those operations asked for the container, the count would show it, even if the store then went on to use the base folder.

Neither the group folders nor the base folders exist when the tests start writing. The store therefore has to create the missing parents as well as Widget itself. It very probably does so already, because looking up a container creates nothing and a first write on a new machine would otherwise fail. Leaving the folders absent in the tests makes that first write part of what is checked.

For the failure case, the present lines establish that writeSnapshot throws the expected error, but they say nothing about what is left behind. I add one comparison after the three calls: the data folder must contain no file. It catches a store that falls back to the data folder and only then reports the missing container. It deliberately says nothing about other folders, since the fixture's temporary folder is the only place the test can inspect without interference.

I leave file permissions and foreign schema versions out. They are part of the store's contract too, but they concern how the file is protected and what it contains, not where it is. Mixing them in would blur what a failure here means. Neither new test changes the environment itself, because the fixture already points XDG_DATA_HOME at a temporary folder and restores it afterwards.

The header comment has to follow, since it summarises what is checked. It now says that writing creates only that file and reading takes it from there, which stores share it and which stay apart, and that a missing container leaves no file in the data folder. Beyond that, the file only needs the headers for std::set and std::string_view, and nothing outside it has to change.

@@ -2,9 +2,11 @@
  * Checks where TavvoWidgetSnapshotStore keeps its file and how it fails. With a base folder the
  * file sits below it and the file manager is not asked; without one the manager's app-group
  * container is used, which here resolves under XDG_DATA_HOME, pointed by the fixture at a
- * temporary folder. A manager with no container makes snapshotURL, readSnapshot and writeSnapshot
- * each throw the same missingAppGroupContainer error. The app-group identifier is read from a
- * bundle's Info.json, with a fallback to the default.
+ * temporary folder. Writing creates only that file and reading takes it from there, so stores of
+ * one group share it, and stores of different groups or base folders stay apart. A manager with no
+ * container makes snapshotURL, readSnapshot and writeSnapshot each throw the same
+ * missingAppGroupContainer error and leaves no file in the data folder. The app-group identifier
+ * is read from a bundle's Info.json, with a fallback to the default.
  */
 #include "TavvoShared/Snapshot/TavvoWidgetSnapshotStore.hpp"
 
@@ -19,15 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Foundation::FileManager;
 
 namespace {
 
-TavvoWidgetSnapshot document()
+using Files = std::set<std::string>;
+
+// An instant after document()'s own, for a second document that differs from the first.
+constexpr std::string_view later = "2026-01-31T10:05:00Z";
+
+TavvoWidgetSnapshot document(std::string_view generatedAt = "2026-01-31T09:05:00Z")
 {
-    return TavvoWidgetSnapshot { TavvoWidgetSnapshot::currentSchemaVersion, at("2026-01-31T09:05:00Z"), {}, std::nullopt };
+    return TavvoWidgetSnapshot { TavvoWidgetSnapshot::currentSchemaVersion, at(generatedAt), {}, std::nullopt };
+}
+
+// Every regular file at any depth below a folder, as paths relative to it.
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // Points the data folder at a temporary one for a test.
@@ -58,6 +78,24 @@
     EXPECT_FALSE(fs::exists(folder() / "group.x")) << "looking up creates nothing";
 }
 
+TEST_F(StoreTest, StoresOfOneGroupShareTheFileInItsContainer)
+{
+    TavvoWidgetSnapshotStore const host("group.x", std::nullopt, FileManager::defaultManager());
+    TavvoWidgetSnapshotStore const widget("group.x", std::nullopt, FileManager::defaultManager());
+    TavvoWidgetSnapshotStore const other("group.y", std::nullopt, FileManager::defaultManager());
+    EXPECT_FALSE(widget.readSnapshot()) << "nothing is written yet";
+
+    host.writeSnapshot(document());
+    EXPECT_EQ(filesBelow(folder()), Files { "group.x/Widget/current-limits.json" });
+    EXPECT_EQ(widget.readSnapshot(), document());
+    EXPECT_FALSE(other.readSnapshot()) << "another group has its own file";
+
+    // A second write replaces the document and adds no file.
+    host.writeSnapshot(document(later));
+    EXPECT_EQ(filesBelow(folder()), Files { "group.x/Widget/current-limits.json" });
+    EXPECT_EQ(widget.readSnapshot(), document(later));
+}
+
 TEST_F(StoreTest, MissingContainerFailsEveryOperation)
 {
     TavvoWidgetSnapshotStore const store("group.x", std::nullopt, std::make_shared<NoContainerFileManager>());
@@ -76,8 +114,25 @@
     expectMissing([&] { store.snapshotURL(); });
     expectMissing([&] { store.readSnapshot(); });
     expectMissing([&] { store.writeSnapshot(document()); });
+    EXPECT_EQ(filesBelow(folder()), Files {}) << "a refused write leaves no file";
     // Errors for different group identifiers compare unequal.
     EXPECT_FALSE(TavvoWidgetSnapshotStoreError::missingAppGroupContainer("a") == TavvoWidgetSnapshotStoreError::missingAppGroupContainer("b"));
+}
+
+TEST_F(StoreTest, BaseFolderServesReadsAndWritesWithoutAContainer)
+{
+    auto const manager = std::make_shared<NoContainerFileManager>();
+    // The group is the same, so only the base folder tells the two stores apart.
+    TavvoWidgetSnapshotStore const first("group.x", folder() / "first", manager);
+    TavvoWidgetSnapshotStore const second("group.x", folder() / "second", manager);
+
+    first.writeSnapshot(document());
+    EXPECT_FALSE(second.readSnapshot()) << "another base folder has its own file";
+    second.writeSnapshot(document(later));
+    EXPECT_EQ(first.readSnapshot(), document());
+    EXPECT_EQ(second.readSnapshot(), document(later));
+    EXPECT_EQ(filesBelow(folder()), (Files { "first/Widget/current-limits.json", "second/Widget/current-limits.json" }));
+    EXPECT_EQ(manager->lookups, 0);
 }
 
 TEST(TavvoWidgetSnapshotStore, ResolvesTheAppGroupFromTheInfoDictionary)
